The graph file tests repeat the same steps whenever they read a saved graph back: declare an empty graph, declare an empty storage, call `zy::graph::read` and assert its answer. These steps stand in five places, with the declarations in differing order and the metadata argument spelled in two ways. Only one place explains why the storage must start empty. Please have the setup and the reason for it stated once. Every existing check must stay, and a failed read must still end the test at once. Its failure message should now show the path that was read.

Each test that reads a graph back needs a `pod::Graph`, a `pod::Graph::Storage` and a call to `zy::graph::read` that fills both. The present code writes this out five times: once in the loop over the layouts, once in the parent link test, twice in the test of known differences and once in the quantized test. The lines are nearly the same, but not quite. The loop declares the storage before the graph and passes `zy::Serializer()`, while the other places declare the graph first and pass `{}`.

These small differences mean nothing, yet someone comparing two tests has to work that out. The more useful point is the rule behind the setup. The storage must be empty before the read, because otherwise a record found in it afterwards proves nothing about the files. That reason is written down only in the loop, and the other four places follow it silently. A new test could easily pass the storage it has just saved from, and its checks could then pass without the files having been read correctly.

I want one small type that owns the graph and the storage and performs the read in its constructor. An object of that type cannot be made with a storage that already holds records, so the rule is kept by construction instead of by habit. The comment about the empty storage then moves to the type, where it applies to all five reads.

The obvious alternative is a function that takes the path and contains the `ASSERT_TRUE` itself. That would weaken the tests. A gtest `ASSERT` returns only from the function it stands in, so after a failed read the calling test would go on and index `loaded.nodes[0]` in an empty list. The type therefore only records the answer in a `success` member, and each test asserts it in its own body. A failed read still leaves the test at the same point, and in the loop it still skips the remaining combinations.

A function that returns a struct by value is the other candidate. A named local returned from a function needs a usable move or copy constructor, even when the compiler elides the move. `pod::Graph::Storage` holds GPU buffers, textures and a good deal else, and I do not want the tests to depend on how it moves. With a constructor, `auto [loaded, read, success] = ReadBack(path);` initializes the hidden object directly from a prvalue, so nothing is copied or moved. This also matters for the parent link test, which compares addresses inside `loaded.nodes` and should see the graph exactly as the read left it.

The structured binding has a second benefit: the names `loaded` and `read` stay as they are. The comparisons after each read keep their text, which makes it easy to confirm that no check is dropped or loosened. `std::move(loaded)` in the parent link test also keeps working, because the binding names a non-const member of the hidden object. That test does not use `read` after the call, which is equally true of the variable it has now.

Member order needs care. Members are initialized in the order of their declaration, and `success` is initialized by the call that fills the other two. It must therefore be declared last, or the read would write into objects that do not exist yet. I put a short comment there, since reordering the members would look harmless. In the loop, the `test::LogCapture` must likewise be made before the read, because it collects only lines logged after its own construction. It stays ahead of the read, now with a comment that says why.

Take the quantized test as an example. Today the read fills `loaded` and `read`, and the position of node 0 is compared with `{1, 0.5f, -2}`. With the new type, the same call gets the same path and a default-constructed document, so the comparison sees the same values. In the test of known differences, the second read still gets the path that the save into the `copy` folder returns, and the first material is still expected to be `tree:tree:painted`. I give that path a name, `copied`, so that the assertion can print it.

The one visible difference is the text of a failure. If `zy::graph::read` returns false today, gtest prints the call expression with its variable names, which does not tell which file was meant. Asserting a plain `success` would say even less, so each assertion streams the path. For a read that succeeds, nothing changes in the output.

No new test is needed, because the four tests themselves exercise the type. What they should go on pinning down is that a false answer is fatal in the test body and that the log check in the loop covers the read. For the metadata argument I use `zy::Serializer()`, the explicit form the loop already has. The `{}` in the other places probably produces the same empty document, since the parameter takes one.

@@ -45,6 +45,20 @@
 		std::sort(names.begin(), names.end());
 		return names;
 	}
+
+	// A graph file read into a graph and a storage of its own. The storage starts empty, so a
+	// record found there afterwards must have come from the files. The answer of the read is only
+	// kept here: an ASSERT would leave this constructor and not the test, so each test asserts
+	// `success` itself.
+	struct ReadBack {
+		pod::Graph graph;
+		pod::Graph::Storage storage;
+		// Stays last: members are initialized in the order of declaration, and the read that
+		// gives this one its value fills the two above.
+		bool success;
+
+		explicit ReadBack(const std::string& path) : success(zy::graph::read(path, zy::Serializer(), graph, storage)) {}
+	};
 }
 
 // Four nested loops of two values give 16 combinations, each with a new folder and storage so that
@@ -71,15 +85,14 @@
 					// A combined graph as a download: status 200, the "graph" extension, its digest given.
 					if (combined && encoding == "json") zy::test::fuzzSeed("downloads", '\x68' + zy::test::TemporaryFolder::get(path));
 
-					// The read starts from an empty storage, so a record found there afterwards
-					// must have come from the files.
-					pod::Graph::Storage read;
-					pod::Graph loaded;
+					// The capture keeps only lines logged after it was made, so it comes before
+					// the read.
 					test::LogCapture log;
+					auto [loaded, read, success] = ReadBack(path);
 					// ASSERT leaves the whole test, so a failed read also skips the remaining
 					// combinations. The log is checked as well, because a read that returns true
 					// may still have reported an error.
-					ASSERT_TRUE(zy::graph::read(path, zy::Serializer(), loaded, read));
+					ASSERT_TRUE(success) << path;
 					for (const auto& line : log.lines()) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
 					// The combined form keeps its animations in an object keyed by name, so they come back in name order.
 					pod::Graph expected = graph;
@@ -123,9 +136,8 @@
 	zy::test::TemporaryFolder folder;
 	pod::Graph::Storage storage;
 	const auto path = zy::graph::save(sample(storage), folder.file("tree.gltf"), storage);
-	pod::Graph loaded;
-	pod::Graph::Storage read;
-	ASSERT_TRUE(zy::graph::read(path, {}, loaded, read));
+	auto [loaded, read, success] = ReadBack(path);
+	ASSERT_TRUE(success) << path;
 	EXPECT_EQ(loaded.nodes[0].transform.reference, nullptr);
 	EXPECT_EQ(loaded.nodes[1].transform.reference, &loaded.nodes[0].transform);
 	EXPECT_EQ(loaded.root.transform.reference, nullptr);
@@ -161,9 +173,8 @@
 	storage.images["mask"] = image(3, 1, 3, 5);
 
 	const auto path = zy::graph::save(graph, folder.file("tree.gltf"), storage);
-	pod::Graph loaded;
-	pod::Graph::Storage read;
-	ASSERT_TRUE(zy::graph::read(path, {}, loaded, read));
+	auto [loaded, read, success] = ReadBack(path);
+	ASSERT_TRUE(success) << path;
 
 	EXPECT_EQ(loaded.materials, (pod::Graph::names_t{"tree:painted", "tree:plain"})) << "records are stored under the key";
 	EXPECT_EQ(at(read.skins, "tree:arm").name, "arm") << "a skin keeps its own name";
@@ -186,9 +197,9 @@
 	// The names already start with "tree:" and the key is still in the saved metadata, so the
 	// second read adds another prefix. The "copy" folder is made beforehand because a save does
 	// not create missing parent folders.
-	pod::Graph twice;
-	pod::Graph::Storage readTwice;
-	ASSERT_TRUE(zy::graph::read(zy::graph::save(loaded, folder.file("copy/tree.gltf"), read), {}, twice, readTwice));
+	const auto copied = zy::graph::save(loaded, folder.file("copy/tree.gltf"), read);
+	auto [twice, readTwice, successTwice] = ReadBack(copied);
+	ASSERT_TRUE(successTwice) << copied;
 	EXPECT_EQ(twice.materials.front(), "tree:tree:painted");
 }
 
@@ -212,9 +223,8 @@
 	EXPECT_EQ(document["animations"]["wave"]["samplers"][0]["inputs"], nlohmann::json({0.0, 1.0, 2.0}));
 	EXPECT_EQ(document["images"][0]["size"], nlohmann::json({2, 2}));
 
-	pod::Graph loaded;
-	pod::Graph::Storage read;
-	ASSERT_TRUE(zy::graph::read(path, {}, loaded, read));
+	auto [loaded, read, success] = ReadBack(path);
+	ASSERT_TRUE(success) << path;
 	// Exact comparison works because these values are representable as halves; a value such as 0.1
 	// would come back rounded.
 	EXPECT_EQ(loaded.nodes[0].transform.position, (vec3{1, 0.5f, -2}));
